The headline pages fail to recognise some presets that describe exactly what the user has. A linear gradient at 315 degrees does not match a preset of -45, although the two run the same way. A mirrored gradient at -90 does not match a preset of 90, and a mirrored preset of 135 can never match. A depth whose effect scale differs from the preset's only by float rounding is missed too. Such states should match. A linear gradient running the opposite way must still not match, and an angle that is infinite or not a number should match no linear or mirrored preset.

The face page and the depth page use these matchers to decide whether a preset record describes the current state. The question behind each matcher is whether the preset and the state look the same, but in two places the code compares raw numbers instead. Gradient angles repeat, and a float scale carries rounding, so two different numbers can stand for one appearance. In those cases the page probably shows no preset as current, even though the user has what a preset offers.

In `MatchFacePreset`, a type other than 3 or 4 matches on the type alone. For type 3 the angle is converted to degrees, rounded with `std::lround` and compared with `preset.angle` for equality. Take a preset of -45 and a state of 315 degrees: 315 is not -45, so the result is false. Both angles give the same direction, one full turn apart, so this is the first case to accept.

Type 4 already allows for the half turn, but only on the state's side. The loops bring the state's angle into the range from -90 to 90, while the preset's angle is used as stored. A preset of 135 therefore never matches: a state of 135 degrees folds to -45, and -45 is not 135. Folding only one of two values that should be equivalent is the cause here.

The ends of that range show the same weakness. A state of -90 degrees satisfies neither loop condition, so it stays -90 and fails against a preset of 90. For a mirrored gradient these two angles are half a turn apart and look alike. Folding both sides with the same loops would not settle this, because -90 and 90 would both remain as they are.

So I don't want to look for a single canonical angle. It is simpler to ask whether the difference between the two angles in whole degrees is a multiple of the period, which is 360 for type 3 and 180 for type 4. With integers this is one remainder compared with zero, and it works for either sign because a zero remainder has none. I put it into a small `constexpr` function, `PeriodsApart`.

For the 315 degree state and the -45 preset the difference is 360, and 360 % 360 is 0, so they match. A type 3 state of 135 against -45 differs by 180, which leaves 180, so that stays a mismatch as it is now. That second case matters as much as the first, because a plain linear gradient turned by half a turn has its colours swapped. For type 4 the same pair leaves 0 and matches, as it does today.

Rounding needs care, because pairs that match today should go on matching. `std::lround` rounds halves away from zero, so moving an angle across zero before rounding can change the result. For type 3 I use `std::fmod` with 360, which removes whole turns and keeps both the sign and the fraction. An angle of 224.5 still rounds to 225, whereas folding it to -135.5 first would give -136, which corresponds to 224.

Type 4 is folded before rounding today, so I keep that order. A state of 134.5 becomes -45.5 and rounds to -46, in the present code and in the new code alike. `std::remainder` with 180 does this in one step instead of two loops. It can return -90 where the loops return 90, for example for 270 degrees, but the period test treats those two as equal, so the difference has no effect.

Replacing the loops also settles what happens with odd input. If the angle is infinite, subtracting 180 from it changes nothing and the first loop never ends. For type 3, `std::lround` has no defined result for infinity or NaN. `SameDirection` therefore answers false when the angle is not finite. `std::remainder` turns an infinite angle into NaN, so one check covers both types.

The depth matcher has the same trouble in another form. In its last branch `preset.scale == state.scale` compares two floats exactly. The float nearest to 0.7 is about 0.69999999 and the next one up is about 0.70000005. If the preset holds the first and the state comes back from a calculation as the second, the match fails over a difference of about 0.00000006 that nobody can see.

I considered rounding both scales to two decimals, in the way other values are kept as hundredths. That would merge scales that are really different, and it would still separate two neighbouring floats that fall on either side of a rounding border. A tolerance relative to the larger scale avoids both problems. `kNear` is 0.00001, which at 0.7 allows about 0.000007. The neighbouring floats then match, while 0.7 against 0.71 does not.

Equal scales are accepted before the tolerance is computed, so two zeros or two infinities still compare as they do now. NaN fails the equality and the tolerance test alike, which also agrees with the present result. On a match only the depths are copied, so a scale that differs by rounding stays as the state has it. I say so in the comment there, because until now the scales in that branch were always identical.

The signatures stay as they are, so the pages can go on calling the matchers as before. One consequence deserves a thought: if a preset list held two linear presets a full turn apart, both would now match the same state, and the one chosen would probably be the first tried. Such a list would offer the same look twice, so I accept that.

I put `static_assert` lines next to `PeriodsApart` for the pairs 315 and -45, 135 and -45, and -90 and 90, because its integer logic can be checked at compile time. The existing table of face cases would be a good home for the rest: type 3 at 315 against -45, type 4 with a preset of 135, and an infinite angle for both types. For depth, a test should pin that neighbouring floats match, that 0.7 and 0.71 do not, and that the state's scale survives the match.

@@ -3,6 +3,8 @@
  * reader copies its record into a zero-filled array of fixed size and picks little-endian fields
  * out of that, so a short record is not read past its end. A matcher may compare only the fields
  * that count for the type, kind or style at hand, and MatchDepthPreset also writes to the state.
+ * The angles of linear gradients are compared by direction and the depth's scale within rounding,
+ * so numbers that differ there without a visible difference still match.
  * The last two functions convert between an offset and its depths along an angle.
  */
 #include "editors/headline/HeadlinePresets.h"
@@ -47,6 +49,54 @@
 }
 
 constexpr double kNear = 0.00001;
+
+// The gradient types whose angle counts.
+constexpr int kLinear = 3;
+constexpr int kLinearMirrored = 4;
+
+// The degrees after which a gradient looks the same again: a full turn for a plain linear one, half
+// a turn for a mirrored one.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+
+// Whether two angles in whole degrees are equal or any number of whole periods apart.
+constexpr bool PeriodsApart(int degrees, int other, int period)
+{
+    // A negative difference leaves a negative remainder or zero, so the order of the two angles
+    // does not matter.
+    return (degrees - other) % period == 0;
+}
+
+// A linear gradient at 315 degrees runs as one at -45 does; at 135 it runs the opposite way.
+static_assert(PeriodsApart(315, -45, kFullTurn));
+static_assert(!PeriodsApart(135, -45, kFullTurn));
+// Mirrored, the opposite way looks the same, and so do the two ends of -90 to 90.
+static_assert(PeriodsApart(135, -45, kHalfTurn));
+static_assert(PeriodsApart(-90, 90, kHalfTurn));
+
+// Whether an angle, rounded to whole degrees, gives the same look as the preset's angle.
+bool SameDirection(double degrees, int presetDegrees, int period)
+{
+    // Infinity and NaN have no direction, and lround has no defined result for them.
+    if (!std::isfinite(degrees))
+        return false;
+    // fmod takes off whole periods but keeps the sign and the fraction, so halves round the same
+    // way as they would in the full angle, and a huge angle still fits a long.
+    const long rounded = std::lround(std::fmod(degrees, period));
+    return PeriodsApart(int(rounded), presetDegrees, period);
+}
+
+// Whether two effect scales are equal but for float rounding.
+bool SameScale(float scale, float other)
+{
+    // Two zeros or two infinities are settled here, as the share below is no use for them.
+    if (scale == other)
+        return true;
+    // The limit is a share of the larger scale. At 0.7 it is about 0.000007: the neighbouring
+    // floats 0.69999999 and 0.70000005 are the same scale, 0.7 and 0.71 are not.
+    const double larger = std::max(std::abs(double(scale)), std::abs(double(other)));
+    return std::abs(double(scale) - double(other)) < kNear * larger;
+}
 } // namespace
 
 int RoundPresetValue(double value)
@@ -66,21 +116,21 @@
 {
     if (type != preset.type)
         return false;
-    // The angle counts only for the linear types; the others match on type alone.
-    if (type != 3 && type != 4)
+    const double degrees = angleRadians * 180.0 / std::numbers::pi;
+    switch (type)
+    {
+    case kLinear:
+        // 315 degrees matches a preset of -45, but 135 does not.
+        return SameDirection(degrees, preset.angle, kFullTurn);
+    case kLinearMirrored:
+        // A mirrored gradient looks the same turned half round, so 135 degrees matches a preset of
+        // -45 as well as one of 135. The angle is folded to -90 to 90 before it is rounded: 134.5
+        // becomes -45.5 and counts as -46.
+        return SameDirection(std::remainder(degrees, kHalfTurn), preset.angle, kHalfTurn);
+    default:
+        // The angle counts only for the linear types; the others match on type alone.
         return true;
-    // For type 4, 135 degrees folds to -45, so it matches a preset of -45; type 3 is compared
-    // unfolded.
-    double degrees = angleRadians * 180.0 / std::numbers::pi;
-    if (type == 4)
-    {
-        // A mirrored gradient looks the same turned half round.
-        while (degrees > 90.0)
-            degrees -= 180.0;
-        while (degrees < -90.0)
-            degrees += 180.0;
     }
-    return std::lround(degrees) == preset.angle;
 }
 
 RPositionPreset ReadPositionPreset(std::span<const std::byte> record)
@@ -144,8 +194,9 @@
         match = true;
     else
         match = preset.value1 == state.value1 && preset.value2 == state.value2 && preset.value3 == state.value3 &&
-                preset.scale == state.scale && preset.gradient == state.gradient;
-    // The depths take no part in the comparison, so the state takes over the preset's.
+                SameScale(preset.scale, state.scale) && preset.gradient == state.gradient;
+    // The depths take no part in the comparison, so the state takes over the preset's. A scale that
+    // differs from the preset's by rounding stays as the state has it.
     if (match && preset.kind != 1 && preset.kind != 2)
     {
         state.xDepth = preset.xDepth;
